ReadableGrey can return a grey that is hard to read when the background is a saturated colour or a middle grey. On a strong green such as (0, 200, 0) it returns white, although black would contrast far better. On a bright blue such as (40, 40, 255) it returns black, where a pale grey would read well. Disabled controls take their text colour from this function, so their captions can fade into a coloured form. The result should reach at least 4.5:1 on every opaque background, and ContrastRatio should keep its present values.

ReadableGrey first decides whether the background is dark, and everything else follows from that. A dark background starts the search at 0x90 and moves towards white, while a light one starts at 0x80 and moves towards black. The first grey with a ratio of at least 6.0 is returned, and if there is none, the function falls back to plain white or plain black on the same side. The loop is sound, but it only searches in one direction, so a wrong decision at the start cannot be corrected later.

The decision is wrong because it uses a different measure from the check. `background.lightness()` is HSL lightness, the mean of the strongest and the weakest channel, whatever colour those channels are. ContrastRatio uses WCAG relative luminance, where green has a weight of 0.7152, red 0.2126 and blue 0.0722. The two roughly agree on neutral colours away from the middle, but they can disagree strongly on saturated ones.

Take the green (0, 200, 0). Its lightness is about 100, so the present test calls it dark and searches upwards. Its luminance is about 0.413, so even white reaches only about 2.27:1, and the function returns white. With the choice based on contrast, black wins with about 9.3:1, the search goes down from 0x80, and it stops at grey 44, which gives about 6.2:1.

The blue (40, 40, 255) fails the other way. Its lightness is about 147, so it counts as light, the search goes down, and the result is black at about 2.8:1. Its luminance is only about 0.092, so white would reach about 7.4:1. The new choice searches upwards and stops at grey 232, just above 6:1. Middle greys show a milder form of the fault: (120, 120, 120) gets white at about 4.4:1 today, while black gives about 4.8:1.

I therefore define a dark background as one on which white contrasts more than black. Moving the threshold of 128 would not help, because no single lightness value separates this green from this blue correctly. Searching both directions and keeping the better result would work, but it does more than necessary: if the better extreme cannot reach 6:1, no grey on the other side can either. Comparing the two extremes once is enough, and the loop keeps its start values and its step.

Both functions now need the luminance, so I move that calculation out of the lambda in ContrastRatio into a file-local function, with a second one for the ratio of two luminances. ReadableGrey can then compute the background's luminance once and use it for both the choice and the loop, so the two cannot drift apart again. ContrastRatio keeps the same formula and constants, so its values do not change. The file already uses `std::max` and `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Some backgrounds still allow no grey at 6:1, because a luminance between 0.125 and 0.25 is too light for white and too dark for black. There the fallback remains, but it is now the better of the two extremes. The worst case is where white and black contrast equally, at a ratio of the square root of 21, about 4.58, so the result stays above 4.5:1 on any opaque colour. Where the old and new choices agree, as on white or black, the returned grey is the same as today. The middle greys from 118 to 127 switch from white to black, which is intended.

A test should pin down the green and the blue with a ratio of at least 6.0, and (120, 120, 120) with black as the result. A coarse sweep over the RGB cube that expects at least 4.5 from ContrastRatio would cover the general promise. I would also check that white still gets grey 96 and black still gets grey 144, so that the ordinary cases stay fixed. The control peer uses this function for the disabled foreground colour, so a disabled control on a coloured form is probably where users would notice the difference.

@@ -1,5 +1,6 @@
 #include "qt/QtText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -64,25 +65,40 @@
     return QByteArray::fromHex(compact);
 }
 
+namespace {
+
+// WCAG relative luminance, from 0 (black) to 1 (white). Green weighs most and blue least, so it can
+// be far from the HSL lightness, which only looks at the strongest and the weakest channel.
+double RelativeLuminance(const QColor& c) {
+    auto ch = [](double v) {
+        v /= 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * ch(c.red()) + 0.7152 * ch(c.green()) + 0.0722 * ch(c.blue());
+}
+
+// WCAG contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
 double ContrastRatio(const QColor& a, const QColor& b) {
-    auto lum = [](const QColor& c) {
-        auto ch = [](double v) {
-            v /= 255.0;
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * ch(c.red()) + 0.7152 * ch(c.green()) + 0.0722 * ch(c.blue());
-    };
-    double la = lum(a), lb = lum(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor ReadableGrey(const QColor& background) {
     // The palest grey that still reads: 6:1 for the colour, so that the thin anti-aliased
     // strokes of small text keep well over the usual 4.5:1 on screen.
-    bool dark = background.lightness() < 128;
+    // A background is dark when white contrasts with it more than black does; its lightness would
+    // misjudge saturated colours, such as a strong green or a bright blue.
+    double under = RelativeLuminance(background);
+    bool dark = LuminanceContrast(1.0, under) > LuminanceContrast(0.0, under);
     for (int v = dark ? 0x90 : 0x80; v >= 0 && v <= 255; v += dark ? 4 : -4) {
         QColor g(v, v, v);
-        if (ContrastRatio(g, background) >= 6.0) return g;
+        if (LuminanceContrast(RelativeLuminance(g), under) >= 6.0) return g;
     }
+    // No grey reaches 6:1 on a middle tone; the better of white and black still passes 4.5:1.
     return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
